While the menus are up, turning the mouse wheel does nothing at all, even with a drop-down open. Let the wheel move the highlight through the open drop-down's rows, skipping hidden rows, disabled rows and separators, and stopping at either end. Touchpads and fine-grained wheels should not race through the rows. Widgets behind the menus must still not receive the wheel.

In MenuMode::offer, QEvent::Wheel has a case of its own that returns true and does nothing else. Returning true keeps the turn away from the widgets behind the menus, which is right, because a list scrolling under an open drop-down would be confusing. However, the turn is also lost to the drop-down itself. The wheel is a natural way to step through a short list of rows, so I want to keep taking the event and use it when m_dropDown is set.

The new row should go through highlightRow, which already exists for the pointer, so that the highlight follows the same path whichever device moves it. Synthesising Up and Down key presses for keyPress would be an alternative. I reject it because key handling probably has its own rules, such as wrapping around or opening a menu, and a wheel turn should do neither. What remains is arithmetic on the event and a search over the rows. Neither needs access to private members, so two functions in an anonymous namespace suffice and the class declaration stays as it is.

The first function, notchesDown, turns angleDelta().y() into whole notches. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads report smaller parts. Moving one row per event would make them race, so the parts are summed in a function-local static, and a turn in the opposite direction discards the sum. The static is shared by all menu bars, and a remainder below one notch can survive until the next menu is opened. At worst the first step then comes slightly early, which I accept. A horizontal turn has a y of 0 and leaves the sum alone.

The second function, rowAfter, walks from the highlighted row and counts only rows that are shown, enabled and not separators. The separator check is separate because isRowEnabled is false only for a blank row or a disabled action, so a plain separator would pass it. With no highlight, row is -1: a downward turn starts at row 0 and an upward turn starts at count() - 1. When no usable row is left in that direction, the last one reached is kept, so the highlight stops at the ends. Take row 0 highlighted, a separator at row 1 and an enabled row 2. A y of -120 leaves the highlight at 0 today, whereas with the new code it moves to 2. Three events of -40, starting with nothing collected, give 0, 0 and then 1 notch, so only the third one moves the highlight.

The comment above the KeyRelease case groups wheel turns with key releases as merely swallowed, so it needs correcting too. A test should pin down the step over a separator and a disabled row, the stop at both ends, the entry from no highlight in both directions, and the summing of partial turns. It should also check that offer still answers true for a wheel event both with and without an open drop-down.

@@ -25,6 +25,40 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QThread>
+
+namespace {
+
+// The whole wheel notches completed by `event`, positive when turned downwards. Touchpads and fine
+// wheels report parts of a notch; these add up until the wheel turns the other way.
+int notchesDown(const QWheelEvent &event)
+{
+    static int collected = 0;
+    const int delta = -event.angleDelta().y();
+    if (collected * delta < 0)
+        collected = 0;
+    collected += delta;
+    const int notches = collected / QWheelEvent::DefaultDeltasPerStep;
+    collected %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// The row `steps` usable rows below `from`, or above it when negative; it stops at the last usable
+// row on the way. Without a row to start from (-1), the search enters at the top or the bottom.
+int rowAfter(const DropDownMenu &menu, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int start = from < 0 && direction < 0 ? menu.count() : from;
+    int found = from;
+    for (int row = start + direction; steps != 0 && row >= 0 && row < menu.count(); row += direction) {
+        if (!menu.isRowShown(row) || !menu.isRowEnabled(row) || menu.row(row).item->isSeparator())
+            continue;
+        found = row;
+        steps -= direction;
+    }
+    return found;
+}
+
+} // namespace
 
 MenuMode::MenuMode(TActionMainMenuBar *bar)
     : QObject(bar)
@@ -235,7 +269,7 @@
     }
     switch (event->type()) {
     case QEvent::KeyPress: keyPress(*static_cast<QKeyEvent *>(event)); return true;
-    // Key releases and wheel turns are swallowed, so no widget gets them while the menus are up.
+    // Key releases are swallowed, so no widget gets them while the menus are up.
     case QEvent::KeyRelease: return true;
     // Accepting the override keeps shortcuts from firing, so a key such as Ctrl+S arrives as a key
     // press instead of triggering an action.
@@ -246,7 +280,11 @@
     // mouseEvent answers whether the event goes on, while offer answers whether it is taken, hence
     // the negation.
     case QEvent::MouseMove: return !mouseEvent(*static_cast<QMouseEvent *>(event));
-    case QEvent::Wheel: return true;
+    case QEvent::Wheel:
+        // Kept from the widgets as well, but it moves the highlight of an open drop-down.
+        if (m_dropDown)
+            highlightRow(rowAfter(*m_dropDown, m_state.row, notchesDown(*static_cast<QWheelEvent *>(event))));
+        return true;
     default: return false;
     }
 }
